While a list file is scanned piece by piece, the scan sometimes reports itself undecided although no further bytes can change the answer. This happens when a non-UTF-8 byte turns up in the first two bytes, or when a piece ends inside a sequence that can never become valid UTF-8. Decided() should report true in these cases, so reading can stop. The detected encodings must stay the same.

Decided() promises to return true once no further bytes can change Encoding(). The present expression is stricter than that. Apart from the two byte order marks, it needs both head_.size() >= 3 and !wellFormed_. The code that reads a large list file loops until a short piece arrives or Decided() is true, so a late answer can cost it another read. The saving is small, but the answer should match its promise.

There are two gaps. The first is the size test, which stands in for the question of whether a mark can still arrive. After the two bytes "a\xFC", wellFormed_ is false and neither mark begins with "a", yet the present lines return false because head_ holds only two bytes. The second gap is pending_, which holds the start of a character that the last piece cut short. After "abc\xE0\x80", those last two bytes wait in pending_ and wellFormed_ is still true, so the result is false again. But E0 must be followed by A0 to BF, so no third byte can make that sequence well-formed.

Simply removing the size test would be wrong. A lone "\xFF" is not UTF-8, but a following "\xFE" turns it into the UTF-16 mark, so it must stay undecided. I therefore ask directly whether head_ is a proper prefix of either mark, and return false if it is. This also keeps an empty scan and "\xEF\xBB" undecided. Once head_ has three bytes it can no longer be a proper prefix, so everything that is decided today stays decided.

For pending_, only the second byte matters, because the bytes after the lead byte are already continuation bytes. Four lead bytes narrow the range of the second one: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A pending_ of one byte can always be completed. I could instead clear wellFormed_ in Add when such a start is seen, but that would put a second validity rule next to IsUtf8 in the code that determines the encoding. Keeping the check in Decided() leaves the stored state and Encoding() alone. A file that ends in a cut character is not well-formed anyway, so deciding early agrees with the final result.

With the new lines, "a\xFC" and "abc\xE0\x80" both give true, while "\xFF" and "abc\xE2\x82" still give false, the latter because "\xAC" would complete it. Tests should pin those four inputs, and the accepted and rejected second bytes on either side of each limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. They should also feed more bytes after an early true and check that Encoding() does not move.

@@ -35,6 +35,27 @@
     return size;
 }
 
+// True when bytes are a mark's beginning but not yet all of it (no bytes at all included),
+// so that the bytes to follow may still complete the mark.
+bool MayBecomeMark(const std::string& bytes, const char* mark, std::size_t length) {
+    return bytes.size() < length && bytes.compare(0, bytes.size(), mark, bytes.size()) == 0;
+}
+
+// True when further bytes can make a well-formed character of pending, a first byte with
+// the continuation bytes seen so far. Only the second byte can rule that out: after these
+// four first bytes it would make an overlong form, a surrogate or a value above U+10FFFF.
+bool MayBeCompleted(const std::string& pending) {
+    if (pending.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(pending[1]);
+    switch (static_cast<unsigned char>(pending[0])) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 void TListEncodingScan::Add(const char* data, std::size_t size) {
@@ -60,8 +81,10 @@
 }
 
 bool TListEncodingScan::Decided() const {
-    return StartsWith(head_, kUtf16Mark, 2) || StartsWith(head_, kUtf8Mark, 3) ||
-           (head_.size() >= 3 && !wellFormed_);
+    if (StartsWith(head_, kUtf16Mark, 2) || StartsWith(head_, kUtf8Mark, 3)) return true;
+    // The first byte of the UTF-16 mark is not UTF-8 either: wait for the second.
+    if (MayBecomeMark(head_, kUtf16Mark, 2) || MayBecomeMark(head_, kUtf8Mark, 3)) return false;
+    return !wellFormed_ || !MayBeCompleted(pending_);
 }
 
 TListEncoding DetectListEncoding(const std::string& bytes) {
